When decodeBmp returns a picture, nothing in it says whether the alpha bytes are transparency, although Image has the hasAlpha member for exactly that. Colour-keyed pixels come back as 0 and 32-bit pixels keep their stored alpha, so code that trusts hasAlpha can treat see-through areas as solid.

A successful decode should set hasAlpha to true when the picture really has transparent parts: colour-keyed pixels, mixed or partial alpha in 32-bit files, or pixels cut off by a short file. Files with 0 in every 32-bit alpha byte must stay unmarked. Pixel values must not change.

The decode loop already produces pixels with meaningful alpha. An 8-bit or 24-bit pixel that matches isBmpColourKey is skipped and keeps its allocated value, which is 0, while its neighbours get 0xFF in the top byte. A 32-bit pixel is stored exactly as bmpLe32 reads it, alpha included. After the loop the function just returns true, and nothing in it records that some of those pixels are transparent.

Image has a member for this: hasAlpha, which says that the alpha bytes of a 32-bit picture are transparency. It defaults to false, so a decoded bitmap most likely reaches its user marked as having no transparency, whatever its pixels contain. The picture tool calls decodeBmp on a file and then works with the resulting Image. If it goes on to write another format, the encoder probably consults hasAlpha, and a keyed background would then turn into solid black. I still have to check what the tool does with the member.

The simplest rule would be to set hasAlpha whenever any pixel has an alpha below 0xFF. That is wrong for 32-bit bitmaps, because the fourth byte is often unused and stored as 0 in every pixel. Such a picture would be marked fully transparent and would vanish in any consumer that honours the member. So for 32-bit data I need two facts: whether some written pixel has a nonzero alpha, and whether some pixel is less than opaque. Only both together show that the alpha bytes are in use.

Colour-keyed pixels need a rule of their own. The key says explicitly that the pixel is not drawn, so one such pixel is enough, even when the whole picture is keyed and no visible pixel exists. If I folded keyed pixels into the same test as 32-bit alpha, an all-blue 24-bit picture would come out unmarked although every pixel in it was deliberately left out. That is why the tally keeps keyed apart from visible and clear.

Pixels that the file does not hold also stay at their allocated value. In the loop this is the case where end is smaller than l.width, either because the row is short or because it is missing and held is 0. I count those pixels as clear, since they are as undrawn as the keyed ones, but they mark the picture only when some written pixel is visible. A file with no readable pixel at all, or with a bit count for which l.supported() is false, therefore ends with hasAlpha false. Nothing was drawn there, so there is no transparency worth reporting.

Take a picture of two pixels by one at 24 bits, with the stored bytes FF 00 00 for the first pixel and 00 00 FF for the second. The first is pure blue and matches the key, so the present lines leave it at 0x00000000, and the second becomes 0xFFFF0000. The function returns true without touching hasAlpha. With the tally, the two pixel values are the same, keyed becomes true at the first pixel, and hasAlpha ends up true.

For 32 bits, take two pixels 0x00112233 and 0x00445566. Both are stored unchanged today and will still be. The tally sees clear but never visible, so hasAlpha is false and the picture remains an ordinary opaque one to anyone who reads the member. If the pixels are 0x80112233 and 0xFF445566 instead, the first sets both visible and clear, and hasAlpha becomes true. Two pixels with alpha 0xFF set only visible and leave it false.

I gather these facts inside the loop rather than in a second pass over the finished pixels. Afterwards a keyed pixel and a stored 32-bit 0 look identical, so a later scan could not tell them apart without going back to the bit count. Each skip site already knows why it skips, so recording the reason there costs one assignment. The final assignment to out.hasAlpha happens on every successful decode, including when the answer is false, so a caller that reuses an Image does not depend on what the member held before. The failure path still returns early with an empty Image.

A test should pin down both directions. It should expect true for a 24-bit and an 8-bit picture with one keyed pixel, for an entirely keyed picture, for mixed 32-bit alpha, and for a 16-bit file that ends before its top row. It should expect false for a complete 16-bit picture, for 32-bit data with alpha 0 throughout or 0xFF throughout, and for an unsupported bit count. Each case should also compare the pixels, because their values must not move. The standalone picture test already compares decoded pixels with a source image, and that comparison does not involve hasAlpha.

@@ -1,7 +1,9 @@
 /*
  * Decodes Windows bitmaps into 32-bit images: readBmpLayout reads size, bit count, pitch and pixel
  * offset from the header, bmpRow maps a top-down row index onto the bottom-up file rows within the
- * given bytes, and decodeBmp walks every row and converts each pixel by its bit count.
+ * given bytes, and decodeBmp walks every row and converts each pixel by its bit count. On the way
+ * it notes which pixels end up see-through, and sets Image::hasAlpha when the alpha bytes of the
+ * finished picture are to be read as transparency.
  */
 #include "picture/bmp_decoder.h"
 
@@ -10,6 +12,25 @@
 
 constexpr size_t kHeaderSize = 54;       // file header and information header
 constexpr size_t kPaletteSize = 256 * 4; // blue, green, red, reserved per entry
+
+// What decodeBmp has seen of a picture's alpha, to decide on Image::hasAlpha. An alpha byte below
+// 0xFF is not enough by itself, because 32-bit bitmaps often leave that byte unused.
+struct AlphaTally {
+    bool keyed = false;   // a colour-keyed pixel was skipped
+    bool visible = false; // a written pixel has an alpha above 0
+    bool clear = false;   // a pixel is not in the file or was written with an alpha below 0xFF
+
+    void addWritten(uint32_t colour) {
+        const uint32_t alpha = colour >> 24;
+        if (alpha != 0) visible = true;
+        if (alpha != 0xFF) clear = true;
+    }
+
+    // A colour-keyed pixel is see-through by definition, even when the whole picture is keyed.
+    // Other clear pixels count only beside a visible one: a 32-bit file with 0 in every alpha byte
+    // does not use them, and a picture without any written pixel is merely blank.
+    bool isTransparency() const { return keyed || (visible && clear); }
+};
 
 } // namespace
 
@@ -48,11 +69,13 @@
         out = Image{};
         return false;
     }
+    AlphaTally tally;
     for (int32_t y = 0; y < l.height && l.supported(); ++y) {
         const BmpRow row = bmpRow(l, bytes, size, y);
         // Only pixels the file holds are read; a short or missing row leaves the rest of its
-        // target row as allocated.
+        // target row as allocated, which is see-through.
         const int64_t end = row.held < l.width ? row.held : l.width;
+        if (end < l.width) tally.clear = true;
         uint32_t* target = out.row32(y);
         for (int64_t x = 0; x < end; ++x) {
             const uint8_t* p = row.bytes + x * l.bytesPerPixel();
@@ -61,7 +84,10 @@
             case 8:
                 value = bmpPaletteEntry(bytes, *p);
                 // Colour-keyed pixels are skipped, not written, so they keep the allocated value.
-                if (isBmpColourKey(value)) continue;
+                if (isBmpColourKey(value)) {
+                    tally.keyed = true;
+                    continue;
+                }
                 value |= 0xFF000000u;
                 break;
             case 16:
@@ -69,7 +95,10 @@
                 break;
             case 24:
                 value = bmpColour24(p);
-                if (isBmpColourKey(value)) continue;
+                if (isBmpColourKey(value)) {
+                    tally.keyed = true;
+                    continue;
+                }
                 value |= 0xFF000000u;
                 break;
             default: // 32
@@ -77,8 +106,12 @@
                 break;
             }
             target[x] = value;
+            tally.addWritten(value);
         }
     }
+    // Set in either case, so that a reused image does not keep the mark of an earlier picture. An
+    // unsupported bit count writes no pixel and gives false.
+    out.hasAlpha = tally.isTransparency();
     return true;
 }
 
